The vertex expansion test gives its input vertices a red value, a depth and a fog value, but it mostly looks at red afterwards. Green, blue and alpha are never set or compared, depth is not compared at all on expanded vertices, fog only for one sprite, and a point's vertices are checked for position alone. A mix-up of channels or of the source vertex would go unnoticed.

Please have the test confirm all four colour channels, depth and fog for sprites, triangles, lines and points, and confirm that each kind's depth follows the draw's own Z format.

The local `vertex` helper stores one `tag` in `r.r`, `r.z` and `r.f` and leaves `g`, `b` and `a` at their default of 0. That makes the tag a good marker for which input vertex an output vertex came from, but the checks that follow use it sparingly. The first sprite's loop compares `o.r` and `o.fog`. The second sprite compares the red of `out[14]` alone. The triangle loop and the line loop compare red, and the point loop compares only `x` and `y`.

So the depth that the helper sets is carried into the expansion and then ignored. If the expansion of a line wrote A's depth at B's corners while keeping each end's colour, every check in these loops would still hold. A wrong depth at one end of a line or one corner of a sprite changes which pixels pass the depth test, so it deserves the same scrutiny as the position.

The colour channels have a quieter problem. Because green, blue and alpha are 0 on every input vertex, even an added check on them would be weak: swapping green and blue, or never writing alpha, gives 0 either way. The inputs have to change along with the checks, and each channel needs its own value for a given tag.

I therefore derive every field from the tag by a fixed offset: red is the tag, green is the tag plus 50, blue plus 100 and alpha plus 150. All four fit in a `uint8_t` for tags up to 105, and the tags in this test stay below that. Red and fog keep the values they have today, so the meaning of the existing comparisons does not move.

Depth needs a different scale. At present tag 2 is the Z value 2, which in the 32-bit format becomes 2 / 4294967296. That is exactly representable but awkward to read when a check fails. Shifting the tag left by 24 bits makes the normalised depth the tag divided by 256, so tag 2 gives 0.0078125. The division by a power of two is exact for these small integers, which means `EXPECT_EQ` on floats is safe and no tolerance is needed.

The comparison belongs in one small lambda next to `vertex`, because the offsets then stand beside the code that sets them. Writing six expectations out in every loop is the alternative, and it is how the loops are built today, but it would scatter the offsets over five places and make it easy to forget a field again. The cost of a shared lambda is that a failure reports a line inside it, so each loop that calls it needs a `SCOPED_TRACE` with the index. The first sprite's loop already has one.

Take the point with tag 7 as an example. Today its six output vertices are compared with `px` and `py` only, so any colour at all passes. With the new inputs each of the six must have red 7, green 57, blue 107, alpha 157, depth 0.02734375 and fog 7. If blue and green were exchanged, green would be 107 where 57 is expected, and the failure would name the vertex.

For a line, `lr` already lists which end each of the first six vertices takes: 1, 2, 1, 2, 2, 1. The depth and fog should follow the same list, since `AppendDrawVertex` takes a single vertex record and is documented to copy its colour and fog and normalise its z. The next six vertices in `out` come from the ends tagged 5 and 6 in the same order, so the expected tag there is `lr[k] + 4`. If the second vertex of the first pair took A's depth, it would be 0.00390625 instead of 0.0078125, which the present loop does not see and the new one does.

The second sprite needs the whole range from `out[9]` to `out[14]` and not one vertex, because a sprite has a single colour, depth and fog for all six corners. Checking only the last corner leaves room for the others to take the first vertex's values. The triangle loop is simpler: output vertex `i` must carry everything of tag `10 + i`.

All these draws leave `zbuf` at 0, so they only exercise the 32-bit format. A separate test covers the draw's own format: it expands a point, a line, a triangle and a sprite under the format codes 0, 1, 2 and 0xA, placed at bit 24 of `zbuf`. The input depths are 0x1000, 0x2000 and 0x3000. These fit even the 16-bit formats, so clamping does not enter into it and the only thing that varies is the divisor. A line's second vertex, for instance, has depth 0.125 in the 16-bit formats and 8192 / 16777216 in the 24-bit one.

That test also lists, per output vertex, the input vertex whose depth is expected: the only vertex for a point, the two ends in line order, 0, 1, 2 for a triangle and the second vertex for a sprite. I keep it as a table beside the kinds so that a failure shows the kind, the format and the index. The size of `out` is asserted first, since the loop would otherwise index past the end of the source list if an expansion produced more vertices.

I leave texture coordinates and `q` as they are, because the first sprite's `q` check stands and the tag says nothing about them. No existing check becomes weaker: the red and fog comparisons that move into the lambda ask for the same values as before. The back end itself needs no change, as the expected values probably hold already, given how the append function is documented and what the red checks show.

@@ -306,8 +306,20 @@
   auto vertex = [&](float x, float y, float u, float v, uint8_t tag) {
     gs::VertexRecord r;
     r.x = x, r.y = y, r.u = u, r.v = v;
-    r.r = tag, r.z = tag, r.f = tag;
+    r.r = tag, r.g = static_cast<uint8_t>(tag + 50);
+    r.b = static_cast<uint8_t>(tag + 100), r.a = static_cast<uint8_t>(tag + 150);
+    r.z = uint32_t{tag} << 24, r.f = tag;
     list.vertices.push_back(r);
+  };
+  // Colour, depth (32-bit Z: tag / 256) and fog are those of the input vertex
+  // with this tag; each channel has its own value, so a swap shows.
+  auto expect_from = [](const GsVertex& o, int tag) {
+    EXPECT_EQ(o.r, tag);
+    EXPECT_EQ(o.g, tag + 50);
+    EXPECT_EQ(o.b, tag + 100);
+    EXPECT_EQ(o.a, tag + 150);
+    EXPECT_EQ(o.z, static_cast<float>(tag) / 256.0f);
+    EXPECT_EQ(o.fog, static_cast<float>(tag));
   };
   std::vector<GsVertex> out;
   DrawRange range;
@@ -339,8 +351,7 @@
     EXPECT_EQ(o.y, ys[k]);
     EXPECT_NEAR(o.s, ss[k], 1e-5);
     EXPECT_NEAR(o.t, ts[k], 1e-5);
-    EXPECT_EQ(o.r, 2);
-    EXPECT_EQ(o.fog, 2.0f);
+    expect_from(o, 2);
     EXPECT_EQ(o.q, 1.0f);
   }
   // The second sprite: whole-pixel edges (30, 40)-(34, 48) snap to 29.5 and
@@ -350,7 +361,10 @@
   EXPECT_EQ(out[11].y, 47.5f);
   EXPECT_NEAR(out[9].s, 0.5f, 1e-5);
   EXPECT_NEAR(out[10].s, 4.5f, 1e-5);
-  EXPECT_EQ(out[14].r, 4);
+  for (int k = 9; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    expect_from(out[k], 4);
+  }
   EXPECT_EQ(bounds.min_x, 10.5f);
   EXPECT_EQ(bounds.max_y, 47.5f);
 
@@ -368,7 +382,8 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(out[i].x, static_cast<float>(i));
     EXPECT_EQ(out[i].y, static_cast<float>(2 * i));
-    EXPECT_EQ(out[i].r, 10 + i);
+    SCOPED_TRACE(i);
+    expect_from(out[i], 10 + i);
   }
   EXPECT_EQ(bounds.max_x, 8.0f);
   EXPECT_EQ(bounds.max_y, 16.0f);
@@ -400,7 +415,9 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_FLOAT_EQ(out[k].x, lx[k]) << k;
     EXPECT_FLOAT_EQ(out[k].y, ly[k]) << k;
-    EXPECT_EQ(out[k].r, lr[k]) << k;
+    SCOPED_TRACE(k);
+    expect_from(out[k], lr[k]);
+    expect_from(out[6 + k], lr[k] + 4);  // the third pair: tags 5 and 6
   }
 
   // A line end without its partner in the draw gives nothing, even where the
@@ -425,6 +442,8 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(out[k].x, px[k]) << k;
     EXPECT_EQ(out[k].y, py[k]) << k;
+    SCOPED_TRACE(k);
+    expect_from(out[k], 7);
   }
 
   // No vertices, or an anti-aliasing marker: nothing, and empty bounds.
@@ -440,6 +459,49 @@
     EXPECT_EQ(bounds.min_x, 1e9f) << marker;
     EXPECT_EQ(bounds.max_y, -1e9f) << marker;
   }
+}
+
+// Every primitive kind gives its output vertices depths in the format of the
+// draw's own ZBUF, each from the input vertex listed here.
+TEST(GsVertices, DepthOfEachKindFollowsTheDrawsZFormat) {
+  const struct Kind {
+    const char* what;
+    uint8_t kind;
+    uint32_t vertex_count;
+    std::vector<size_t> sources;  // per output vertex
+  } kinds[] = {
+      {"points", gs::kDrawPoints, 1, {0, 0, 0, 0, 0, 0}},
+      {"lines", gs::kDrawLines, 2, {0, 1, 0, 1, 1, 0}},
+      {"triangles", gs::kDrawTriangles, 3, {0, 1, 2}},
+      {"sprites", gs::kDrawSprites, 2, {1, 1, 1, 1, 1, 1}},
+  };
+  const struct Format {
+    uint32_t zpsm;
+    double range;
+  } formats[] = {{0, 4294967296.0}, {1, 16777216.0}, {2, 65536.0}, {0xA, 65536.0}};
+  gs::DrawList list;
+  for (uint32_t i = 0; i < 3; ++i) {
+    gs::VertexRecord v;
+    v.x = static_cast<float>(2 + 10 * i), v.y = static_cast<float>(3 + 8 * i);
+    v.z = 0x1000 * (i + 1);  // within every format's range
+    list.vertices.push_back(v);
+  }
+  for (const Kind& k : kinds)
+    for (const Format& f : formats) {
+      SCOPED_TRACE(testing::Message() << k.what << ", Z format " << f.zpsm);
+      gs::DrawRecord d;
+      d.kind = k.kind;
+      d.fst = 1;
+      d.vertex_count = k.vertex_count;
+      d.zbuf = uint64_t{f.zpsm} << 24;
+      std::vector<GsVertex> out;
+      DrawRange range;
+      DrawBounds bounds;
+      ExpandDrawVertices(list, d, 1, out, range, bounds);
+      ASSERT_EQ(out.size(), k.sources.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].z, static_cast<float>(list.vertices[k.sources[i]].z / f.range)) << i;
+    }
 }
 
 TEST(GsTextureReach, RepeatSpanningTheEdgeGivesTwoRanges) {
